A soak run that fails or crashes is hard to reproduce. The seed alone does not fix the operations, because the 4K stretch is triggered by the clock and shifts every later draw. The "op" lines give no waits, and they omit a resize to the size already shown.

Let `--record FILE` save the starting size and every operation with its wait, such that a crash still leaves the last operation in the file. Let `--replay FILE` run such a file, also a hand-shortened one, to its end regardless of `--seconds`. Unusable files should be refused before libobs starts. Seeded runs should otherwise behave as before.

The host draws its operations from `std::mt19937_64`, seeded with `options.seed`, so it looks as if the same seed gives the same run. It does not. The loop in `main` first draws a wait, then compares the elapsed time with `stretch_at`, and `one_op` returns early with the 4K resize when `stretch_now` is set. That early return happens before `roll` is drawn, so the position of the stretch decides which random number each later operation gets.

An example shows the effect. With 30 seconds and a first draw that gives 20 modulo 67, `stretch_at` is 6.0. Suppose one wait ends at 5.99 seconds in one run and at 6.01 in another. In the first run that turn draws a roll, and perhaps a size, and the stretch comes one turn later. In the second run the stretch comes at once, and the number that was a roll in the first run now becomes the next wait. From there on, the two runs share a seed but carry out different operations.

A difference of 20 milliseconds is easily reached. The time spent inside operations also counts toward the elapsed time, and re-adding the filter includes waiting until the old instance is destroyed. `--starve-render` probably makes this worse, since it deliberately disturbs the scheduling. So the runs most likely to expose a problem are also the ones whose seed is least useful afterwards.

Standard output does not fill the gap. The "op" lines carry no waits, and `resize` returns before `say` when the size is already the current one and the source is not hidden. Someone who reconstructs a run from that output loses the timing as well as those silent turns.

One remedy would be to place the stretch by operation count instead of by the clock, which would make the order depend on the seed alone. I decide against it, because it changes what existing seeds do, and it still offers no way to cut a long run down to the few operations that matter. Another would be to add the waits to the "op" lines and read the output back. Scripts may well match those lines, so I leave their text alone and write a separate file.

The central step is to separate choosing an operation from carrying it out. `choose_op` draws the roll, and the size for a resize, in exactly the present order, and returns a `soak_op` holding the kind, the size and the wait. `run_op` keeps the present bodies for hiding, re-adding and the inert instance, but branches on `op.kind` instead of on the roll. A seeded turn therefore uses the same random numbers as today, and the stretch still uses none beyond its wait.

Because `run_op` carries out all operations, it is also the right place to record them. It writes the line and flushes it before doing the work. If the process dies during a re-add, the last line of the file is that re-add, which is the line one wants to see. Writing it afterwards would lose precisely the interesting operation. The stretch and the return to `sizes[0]` go through `run_op` too, the latter with a wait of 1000, so a recorded run contains both.

The format is one operation per line, with the wait in milliseconds in front. A turn that waits 212 milliseconds and resizes to 641 by 359 prints "soak-host: op resize 641x359" today, and still does. With `--record` it also leaves "212 resize 641x359" in the file. If the next turn waits 95 milliseconds and draws the same size, it prints nothing, but the file gets "95 resize 641x359", so the pause before the following operation is preserved on replay.

The starting size belongs in the file as well. A run started with `--size 333x77` that is replayed at the default 320 by 180 would begin differently. An initial resize operation could correct the size, but it would add a size change to the final counters. Instead the file begins with "size 333x77", which `load_ops` puts into `start_size` before the pattern is created, and this takes precedence over `--size`. It is accepted only before the first operation, since a starting size after that has no meaning.

A replay ends with the last operation in the file. Letting `--seconds` bound it would silently cut a longer file at the default of 30 seconds, and the person replaying would conclude that the failure had gone. Combining `--replay` with `--no-ops` is contradictory, so `parse_options` rejects it as a usage error. A hand-written file can contain a long wait, so `replay_ops` sleeps in steps of at most 50 milliseconds and checks `stop_requested` between them. A termination signal then ends the replay without starting the pending operation.

People will delete lines from these files, and that is where invalid sequences come from. If the "add-inert" line is removed and its "remove-inert" stays, `run_op` would hand a null filter to `remove_filter`. Two additions in a row would overwrite `s->inert` and lose track of the first instance. `load_ops` follows whether an inert instance exists and rejects both cases with the path and line number. It also rejects unknown words, sizes below 1, negative numbers and trailing text. All of this happens before `headless_host_start`, with exit status 2.

A file without any operation is also refused. Otherwise a wrong path to an empty file would give a replay that passes after doing nothing. It follows that a record made under `--no-ops` holds only the size line and cannot be replayed, which I accept because it has nothing to reproduce. If the record cannot be written completely, for example on a full disk, the check after closing it prints an error and the run fails, since whoever asked for the file depends on it.

The leak result should not be affected. `headless_host_stop` counts the blocks that libobs's own allocator still holds, while the record uses stdio and the operations live in a `std::vector`. The replay file is read completely before the record is opened for writing, so even giving the same path to both options works.

Tests should pin down three things. Replaying a recorded run while recording again should produce an identical file, because the waits are copied from the operations and not measured. The "op" lines of both runs should match too. The loader needs cases for a "remove-inert" without an instance, a second "add-inert", a "size" line after an operation and an empty file, each expecting status 2. What a replay cannot promise is identical frame numbers, since rendering still follows the clock.

@@ -4,7 +4,21 @@
 // second, inert instance.
 //
 //   qrm-soak-host --seconds N [--seed S] [--size WxH] [--no-ops] [--starve-render CPU] [--plugin PATH]
-//                 [--verbose]
+//                 [--verbose] [--record FILE] [--replay FILE]
+//
+// --record FILE writes the starting size and then every operation to FILE, each just before it is
+// carried out: a run that dies leaves the fatal one as the last line. A file that could not be
+// written whole fails the run. --replay FILE carries out such a file instead of drawing from the
+// seed, and ends with its last operation, whatever --seconds says; a size in it takes the place
+// of --size. Each operation follows the milliseconds to wait before it; blank lines and lines
+// starting with # are skipped:
+//
+//   size 320x180
+//   212 resize 641x359
+//   95 hide
+//   180 re-add
+//   77 add-inert
+//   301 remove-inert
 //
 // --starve-render CPU puts the thread that draws the pattern and runs the filter (libobs's
 // graphics thread, which writes the frame and its completion mark) at SCHED_IDLE on that CPU
@@ -32,6 +46,7 @@
 #include <string.h>
 #include <string>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -44,6 +59,8 @@
 	const char *plugin_path = QRM_PLUGIN_PATH;
 	bool verbose = false;
 	int starve_cpu = -1;
+	const char *record_path = nullptr;
+	const char *replay_path = nullptr;
 };
 
 struct frame_size {
@@ -55,6 +72,25 @@
     {320, 180}, {641, 359}, {1, 1}, {2, 3}, {17, 1}, {1, 17}, {333, 77}, {640, 360}, {1279, 721}, {3, 2},
 };
 const frame_size stretch = {3840, 2160};
+
+enum op_kind {
+	SOAK_RESIZE,
+	SOAK_HIDE,
+	SOAK_READD,
+	SOAK_ADD_INERT,
+	SOAK_REMOVE_INERT,
+};
+
+// What a file of operations calls them, by op_kind.
+const char *const op_words[] = {"resize", "hide", "re-add", "add-inert", "remove-inert"};
+
+struct soak_op {
+	op_kind kind;
+	// The new size of a resize; 0 x 0 for the others.
+	frame_size size;
+	// How long the run waits before it.
+	uint32_t wait_ms;
+};
 
 // Frames published by filters that are gone: each instance's frame_count as it is destroyed.
 std::atomic<uint64_t> published_by_gone{0};
@@ -133,11 +169,17 @@
 			o->starve_cpu = (int)cpu;
 		} else if (strcmp(arg, "--plugin") == 0 && has_value)
 			o->plugin_path = argv[++i];
+		else if (strcmp(arg, "--record") == 0 && has_value)
+			o->record_path = argv[++i];
+		else if (strcmp(arg, "--replay") == 0 && has_value)
+			o->replay_path = argv[++i];
 		else if (strcmp(arg, "--verbose") == 0)
 			o->verbose = true;
 		else
 			return false;
 	}
+	if (o->replay_path && !o->ops)
+		return false;
 	return o->seconds > 0.0 && o->width >= 1 && o->height >= 1;
 }
 
@@ -158,6 +200,74 @@
 	printf("\n");
 	fflush(stdout);
 	va_end(va);
+}
+
+const char blanks[] = " \t\r\n";
+
+// "WxH", both at least 1, and nothing but blanks after it.
+bool parse_frame_size(const char *text, frame_size *size)
+{
+	int used = 0;
+	if (strchr(text, '-') || sscanf(text, "%ux%u%n", &size->width, &size->height, &used) != 2)
+		return false;
+	text += used;
+	return size->width >= 1 && size->height >= 1 && text[strspn(text, blanks)] == '\0';
+}
+
+bool parse_op(const char *text, soak_op *op)
+{
+	char word[16];
+	int used = 0;
+	if (*text == '-' || sscanf(text, "%u %15s%n", &op->wait_ms, word, &used) != 2)
+		return false;
+	text += used;
+	for (int kind = SOAK_RESIZE; kind <= SOAK_REMOVE_INERT; kind++) {
+		if (strcmp(word, op_words[kind]) != 0)
+			continue;
+		op->kind = (op_kind)kind;
+		return kind == SOAK_RESIZE ? parse_frame_size(text, &op->size) : text[strspn(text, blanks)] == '\0';
+	}
+	return false;
+}
+
+// Reads a file as --record writes it. False, with the reason on stderr, when a line is none of
+// its own, or adds a second inert instance or removes one that is not there.
+bool load_ops(const char *path, frame_size *start_size, std::vector<soak_op> *ops)
+{
+	FILE *f = fopen(path, "r");
+	if (!f) {
+		fprintf(stderr, "soak-host: cannot read %s: %s\n", path, strerror(errno));
+		return false;
+	}
+	char line[256];
+	unsigned number = 0;
+	bool inert = false;
+	bool ok = true;
+	while (ok && fgets(line, sizeof(line), f)) {
+		number++;
+		line[strcspn(line, "\n")] = '\0';
+		const char *text = line + strspn(line, blanks);
+		if (*text == '\0' || *text == '#')
+			continue;
+		if (strncmp(text, "size ", 5) == 0) {
+			ok = ops->empty() && parse_frame_size(text + 5, start_size);
+			continue;
+		}
+		soak_op op = {};
+		ok = parse_op(text, &op) && !(op.kind == SOAK_ADD_INERT && inert) &&
+		     !(op.kind == SOAK_REMOVE_INERT && !inert);
+		if (op.kind == SOAK_ADD_INERT || op.kind == SOAK_REMOVE_INERT)
+			inert = op.kind == SOAK_ADD_INERT;
+		ops->push_back(op);
+	}
+	if (!ok) {
+		fprintf(stderr, "soak-host: %s:%u: cannot be carried out: %s\n", path, number, line);
+	} else if (ferror(f) || ops->empty()) {
+		fprintf(stderr, "soak-host: no operations to read in %s\n", path);
+		ok = false;
+	}
+	fclose(f);
+	return ok;
 }
 
 // The thread's name as the kernel keeps it (libobs names its graphics thread).
@@ -205,6 +315,8 @@
 	unsigned size_changes;
 	unsigned readds;
 	unsigned inert_adds;
+	// Where --record keeps the operations; null without it.
+	FILE *record;
 };
 
 bool resize(soak_state *s, frame_size to)
@@ -219,22 +331,38 @@
 	return true;
 }
 
-bool one_op(soak_state *s, std::mt19937_64 &draw, bool stretch_now)
-{
-	if (stretch_now) {
-		s->stretched = true;
-		return resize(s, stretch);
-	}
+soak_op choose_op(const soak_state *s, std::mt19937_64 &draw, uint32_t wait_ms)
+{
 	const uint32_t roll = (uint32_t)(draw() % 100);
 	if (roll < 55)
-		return resize(s, sizes[draw() % (sizeof(sizes) / sizeof(sizes[0]))]);
-	if (roll < 65) {
+		return {SOAK_RESIZE, sizes[draw() % (sizeof(sizes) / sizeof(sizes[0]))], wait_ms};
+	if (roll < 65)
+		return {SOAK_HIDE, {}, wait_ms};
+	if (roll < 85)
+		return {SOAK_READD, {}, wait_ms};
+	return {s->inert ? SOAK_REMOVE_INERT : SOAK_ADD_INERT, {}, wait_ms};
+}
+
+// Carries the operation out; the wait before it is the caller's.
+bool run_op(soak_state *s, const soak_op &op)
+{
+	if (s->record) {
+		// Flushed before the operation starts, so that a crash in it cannot lose it.
+		fprintf(s->record, "%u %s", op.wait_ms, op_words[op.kind]);
+		if (op.kind == SOAK_RESIZE)
+			fprintf(s->record, " %ux%u", op.size.width, op.size.height);
+		fprintf(s->record, "\n");
+		fflush(s->record);
+	}
+	if (op.kind == SOAK_RESIZE)
+		return resize(s, op.size);
+	if (op.kind == SOAK_HIDE) {
 		s->hidden = true;
 		headless_pattern_set_size(s->pattern, 0, 0);
 		say("op hide");
 		return true;
 	}
-	if (roll < 85) {
+	if (op.kind == SOAK_READD) {
 		say("op re-add the filter");
 		s->readds++;
 		if (!remove_filter(s->pattern, s->filter))
@@ -242,7 +370,7 @@
 		s->filter = add_filter(s->pattern, "QRM+ Frame grabber");
 		return s->filter != nullptr;
 	}
-	if (!s->inert) {
+	if (op.kind == SOAK_ADD_INERT) {
 		say("op add an inert instance");
 		s->inert_adds++;
 		s->inert = add_filter(s->pattern, "second QRM+ Frame grabber");
@@ -252,6 +380,24 @@
 	const bool removed = remove_filter(s->pattern, s->inert);
 	s->inert = nullptr;
 	return removed;
+}
+
+// Carries out the operations of a file, each after its wait, until the last or a stop request.
+bool replay_ops(soak_state *s, const std::vector<soak_op> &ops)
+{
+	for (const soak_op &op : ops) {
+		// In short steps: a file may ask for a long wait, and a signal must still end it.
+		for (uint32_t left = op.wait_ms; left > 0 && !stop_requested;) {
+			const uint32_t step = left < 50 ? left : 50;
+			std::this_thread::sleep_for(std::chrono::milliseconds(step));
+			left -= step;
+		}
+		if (stop_requested)
+			return true;
+		if (!run_op(s, op))
+			return false;
+	}
+	return true;
 }
 
 } // namespace
@@ -263,12 +409,26 @@
 		fprintf(
 		    stderr,
 		    "usage: %s --seconds N [--seed S] [--size WxH] [--no-ops] [--starve-render CPU] [--plugin PATH] "
-		    "[--verbose]\n",
+		    "[--verbose] [--record FILE] [--replay FILE]\n",
 		    argv[0]);
 		return 2;
 	}
 	signal(SIGINT, request_stop);
 	signal(SIGTERM, request_stop);
+
+	frame_size start_size = {options.width, options.height};
+	std::vector<soak_op> script;
+	if (options.replay_path && !load_ops(options.replay_path, &start_size, &script))
+		return 2;
+	FILE *record = nullptr;
+	if (options.record_path) {
+		record = fopen(options.record_path, "w");
+		if (!record) {
+			fprintf(stderr, "soak-host: cannot write %s: %s\n", options.record_path, strerror(errno));
+			return 2;
+		}
+		fprintf(record, "size %ux%u\n", start_size.width, start_size.height);
+	}
 
 	static headless_host host;
 	const headless_host_config config = {options.plugin_path, 320, 180, options.verbose};
@@ -276,8 +436,9 @@
 		return 1;
 
 	soak_state s = {};
-	s.size = {options.width, options.height};
-	s.pattern = headless_create_counter_pattern("soak pattern", options.width, options.height);
+	s.record = record;
+	s.size = start_size;
+	s.pattern = headless_create_counter_pattern("soak pattern", start_size.width, start_size.height);
 	s.filter = s.pattern ? add_filter(s.pattern, "QRM+ Frame grabber") : nullptr;
 	bool ok = s.filter != nullptr;
 	if (ok) {
@@ -298,17 +459,21 @@
 	const auto until = start + std::chrono::duration<double>(options.seconds);
 	// One 4K stretch, somewhere in the first two thirds of the run, for a second at most.
 	const double stretch_at = options.seconds * (double)(draw() % 67) / 100.0;
-	while (ok && !stop_requested && std::chrono::steady_clock::now() < until) {
+	if (ok && options.replay_path)
+		ok = replay_ops(&s, script);
+	while (ok && !options.replay_path && !stop_requested && std::chrono::steady_clock::now() < until) {
 		// A few frames at 30 fps between two operations.
-		std::this_thread::sleep_for(std::chrono::milliseconds(60 + draw() % 340));
+		const uint32_t wait_ms = (uint32_t)(60 + draw() % 340);
+		std::this_thread::sleep_for(std::chrono::milliseconds(wait_ms));
 		if (!options.ops)
 			continue;
 		const double now = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 		const bool stretch_now = !s.stretched && now >= stretch_at;
-		ok = one_op(&s, draw, stretch_now);
+		s.stretched = s.stretched || stretch_now;
+		ok = run_op(&s, stretch_now ? soak_op{SOAK_RESIZE, stretch, wait_ms} : choose_op(&s, draw, wait_ms));
 		if (stretch_now) {
 			std::this_thread::sleep_for(std::chrono::milliseconds(1000));
-			ok = ok && resize(&s, sizes[0]);
+			ok = ok && run_op(&s, {SOAK_RESIZE, sizes[0], 1000});
 		}
 	}
 
@@ -325,6 +490,13 @@
 		    line.text != "QRM+ Frame grabber: Only one instance allowed")
 			fprintf(stderr, "soak-host: libobs: %s\n", line.text.c_str());
 	}
+	if (record) {
+		const bool written = !ferror(record);
+		if (fclose(record) != 0 || !written) {
+			fprintf(stderr, "soak-host: could not write all of %s\n", options.record_path);
+			ok = false;
+		}
+	}
 	const long leaked = headless_host_stop(&host);
 	say("frames %llu size-changes %u readds %u inert-adds %u leaked %ld", (unsigned long long)frames,
 	    s.size_changes, s.readds, s.inert_adds, leaked);
